The panel switcher does too much work on state changes that need none of its panels. A switcher may serve only a few states, yet a change between two states for which it has nothing to hide or show still goes through a whole coroutine that finishes without waiting. A change that names a value outside the screen states does the same just to log a line. Such changes should be settled cheaply. Panels, log text, time scale at Home, the first home showing and the release of the state-change block must all stay as they are.

OnGameStateChanged has a single line: it hands every reported change to StartCoroutine(AnimationTransition(lastState, newState)). The routine takes the block, checks that both values are screen states, hides the old panel if there is one, restores the time scale for Home, and then looks up the panel to show. If that panel is null, it releases the block and ends.

For a switcher that has a panel on either side of the change, the coroutine earns its cost, because it usually has to wait for an animation. For a switcher with neither, it never reaches a co_await. It still needs a coroutine frame, and the scheduler keeps each started routine as an entry of its own with a stack of handles, so there are probably several heap allocations per change. All of that pays for one possible time scale assignment and one flag. Panel fields are allowed to be empty in a scene, so this is an ordinary configuration and not a mistake.

Start has the same problem in its own branch. When the state is already Home, it starts the routine directly from None. A switcher without a home panel then creates a coroutine at scene start just to find out that there is nothing to show.

The remedy is to decide in OnGameStateChanged, before any coroutine exists, whether the change involves a panel at all. PanelToHide and PanelOf already answer that question, and both are plain lookups. If both return null, I restore the time scale when the new state is Home, release the block and return. Start calls OnGameStateChanged(GameState::None, GameState::Home), so it takes the same decision instead of carrying a second copy of it.

I considered extending the shortcut to panels that exist but have no Animator, since those do not wait either. The trouble is that activating a panel can run its components' Awake, which could add an Animator, and the routine asks about the Animator only after activation. Deciding beforehand could therefore skip an animation that plays today. Panels are meant to carry an Animator anyway, so I leave every change that involves a panel to the routine.

A disabled switcher needs care. StartCoroutine belongs to the component, and a disabled component gets no routines, so what happens to a change in that case is its decision. If my shortcut ran there, it could touch the time scale or the block where the present code probably does not. I therefore guard the shortcut with IsActiveAndEnabled() and let every other case fall through to StartCoroutine as before.

The block needs no separate taking in the shortcut. Nothing between the lookups and the release waits or activates an object, so no second change can slip in. The release itself has to stay, because the routine leaves the flag false at the end of such a change, whatever it was before. The static _firstLoad is not touched either, so a switcher without a home panel still leaves the first showing to one that has it.

The state check now runs ahead of the routine as well as inside it, so it should be cheap. IsScreenState currently fetches a name through GameStateName and tests whether it is empty. That function is documented to return an empty name exactly for values outside None to GamePlatformMessage, so two comparisons against those members give the same answer. The price is that a state added after GamePlatformMessage must also move the upper bound, and I say so in the comment. The check and its log line go into one helper, AreScreenStates, which both callers share. AnimationTransition is public, so it must keep refusing bad values for anyone who starts it directly.

Inside the routine, the hide step resolves its Ref more often than it needs to: once for the condition, once for HasAnimator, and once more before SetActive(false). Only the last lookup protects against anything, namely a panel destroyed while its animation is awaited. I keep the plain pointer from PanelToHide and create a Ref only around the co_await, then take the pointer again from it. A panel without an Animator is switched off straight away, with no suspension in which the pointer could go stale.

Take a switcher whose only assigned panel is _statisticPanel, and a change from LevelClear to Home. Under the present lines a coroutine starts, sets the block, finds nothing to hide, sets the time scale to 1, finds no panel to show and clears the block. Under the new lines both lookups return null, the time scale becomes 1, the block is cleared, and no coroutine is created. A change from Home to Statistics on the same switcher still finds a panel to show and goes to the routine.

For a value outside the states, take 40 as lastState and Home as newState. Today the routine writes "UiManager: lastState 40 or newState 1 is not a screen state; no transition" and releases the block. With the new lines an active switcher writes the same text once, releases the block and returns, so the line is not repeated by the routine. The value 16 is accepted and 17 is refused, as before, and a negative value fails the lower bound.

A test should pin down the results that both ways share. On a switcher without panels, a change to Home from a time scale of 0 should leave the scale at 1, the block released and _firstLoad still true. A change from 17 should log exactly one line. A panel destroyed during its hide animation should still let the new panel come up, since that is the case the remaining Ref exists for.

@@ -12,12 +12,32 @@
 namespace UITemplate {
 namespace {
 
-// Swaps screen panels whenever GameManager reports a state change. Each change starts
-// AnimationTransition, a coroutine that blocks further state changes, hides the old panel, shows
-// the new one and lifts the block. Start sends the first showing of the home panel down the same
-// path. The block lives in GameManager and _firstLoad is static, so both outlast a single
+// Swaps screen panels whenever GameManager reports a state change. A change that involves a panel
+// of this switcher starts AnimationTransition, a coroutine that blocks further state changes,
+// hides the old panel, shows the new one and lifts the block; an active switcher settles any other
+// change at once, without a coroutine. Start sends the first showing of the home panel down the
+// same path. The block lives in GameManager and _firstLoad is static, so both outlast a single
 // switcher.
-bool IsScreenState(GameState state) { return !GameStateName(state).empty(); }
+
+// The states are numbered without a gap, so two comparisons replace the search for a name. A state
+// added after GamePlatformMessage has to move the upper bound.
+constexpr bool IsScreenState(GameState state) {
+    return state >= GameState::None && state <= GameState::GamePlatformMessage;
+}
+
+// Whether both ends of a change are screen states; logs the change when they are not. None counts
+// as one and so passes; a value such as 17 is refused.
+bool AreScreenStates(GameState lastState, GameState newState) {
+    if (IsScreenState(lastState) && IsScreenState(newState)) return true;
+    Engine::Log::Write("UiManager: lastState " + std::to_string(static_cast<int>(lastState)) + " or newState " +
+                       std::to_string(static_cast<int>(newState)) + " is not a screen state; no transition");
+    return false;
+}
+
+// Entering Home returns to normal speed, with or without a home panel.
+void RestoreSpeedAtHome(GameState newState) {
+    if (newState == GameState::Home) Engine::Time::SetTimeScale(1.0f);
+}
 
 }  // namespace
 
@@ -30,10 +50,10 @@
 
 void UiManager::Start() {
     // The state outlives a scene, so it may already be Home. SetGameState would then return
-    // without raising an event and no panel would appear, so the transition is started directly,
-    // from None, which has no panel to hide.
+    // without raising an event and no panel would appear, so the change is handled directly, as
+    // one from None, which has no panel to hide.
     if (GameManager::GameState() == GameState::Home) {
-        StartCoroutine(AnimationTransition(GameState::None, GameState::Home));
+        OnGameStateChanged(GameState::None, GameState::Home);
     } else {
         GameManager::SetGameState(GameState::Home);
     }
@@ -47,6 +67,21 @@
 }
 
 void UiManager::OnGameStateChanged(GameState lastState, GameState newState) {
+    // Changes that would run through the routine without a wait are settled here, which saves the
+    // coroutine. For a switcher that is not active, StartCoroutine decides what becomes of the
+    // change.
+    if (IsActiveAndEnabled()) {
+        if (!AreScreenStates(lastState, newState)) {
+            GameManager::SetBlockChangeGameState(false);
+            return;
+        }
+        // Neither panel belongs to this switcher, or the old one stays up beneath.
+        if (!PanelToHide(lastState, newState) && !PanelOf(newState)) {
+            RestoreSpeedAtHome(newState);
+            GameManager::SetBlockChangeGameState(false);
+            return;
+        }
+    }
     StartCoroutine(AnimationTransition(lastState, newState));
 }
 
@@ -92,25 +127,26 @@
     // Taken before any wait and released on each path that ends the coroutine. An added early exit
     // must release it too, or SetGameState keeps dropping changes.
     GameManager::SetBlockChangeGameState(true);
-    // None has a name in the table and so passes; a value such as 17 has none and is refused.
-    if (!IsScreenState(lastState) || !IsScreenState(newState)) {
-        Engine::Log::Write("UiManager: lastState " + std::to_string(static_cast<int>(lastState)) + " or newState " +
-                           std::to_string(static_cast<int>(newState)) + " is not a screen state; no transition");
+    // Checked here too, for a routine that was not started through OnGameStateChanged.
+    if (!AreScreenStates(lastState, newState)) {
         GameManager::SetBlockChangeGameState(false);
         co_return;
     }
 
-    // Held as a Ref because the panel may be destroyed while its hide animation is awaited; it is
-    // looked up again before being switched off.
-    Engine::Ref<Engine::GameObject> hidden = PanelToHide(lastState, newState);
-    if (hidden) {
-        if (HasAnimator(*hidden.Get())) co_await Engine::PlayPanelAnimation(hidden, "hide");
-        if (Engine::GameObject* panel = hidden.Get()) panel->SetActive(false);
+    // The panel may be destroyed while its hide animation is awaited, so a Ref holds it for that
+    // time and it is looked up again before being switched off. Without an Animator there is no
+    // wait and the pointer stays good.
+    Engine::GameObject* hidden = PanelToHide(lastState, newState);
+    if (hidden && HasAnimator(*hidden)) {
+        const Engine::Ref<Engine::GameObject> held = hidden;
+        co_await Engine::PlayPanelAnimation(held, "hide");
+        hidden = held.Get();
     }
+    if (hidden) hidden->SetActive(false);
 
     // Runs after the old panel is hidden, and before the check for a missing panel, so normal
     // speed returns even where this switcher has no home panel.
-    if (newState == GameState::Home) Engine::Time::SetTimeScale(1.0f);
+    RestoreSpeedAtHome(newState);
     Engine::GameObject* shown = PanelOf(newState);
     if (!shown) {
         GameManager::SetBlockChangeGameState(false);
